Mixing a voice costs the same whether or not it can be heard. A voice at gain 0, such as a music track waiting for its crossfade, is still interpolated and added sample by sample. A clip already at the device rate also goes through interpolation it does not need. A muted voice should just keep its place in the clip, and a clip at the device rate should be added directly. Audible output must stay the same, and a muted track must return where it would have been. An empty looping clip must also stop when the source runs without a mixer.

MixClip has one path for every voice. For each device frame it wraps the playhead, finds two neighbouring clip frames, interpolates between them, multiplies by gain and adds the result to out. Nothing in it looks at the gain first, so a voice whose gain is 0 does all of that work in order to add zeros.

That case is ordinary in this program. The music manager sets its second source to volume 0 and then calls Play on it, so during a change of track there is a voice that runs but is not heard yet. Probably a player who turns the music down completely leaves a looping track in the same state for much longer.

The voice cannot simply be dropped or paused. MixInto multiplies volume_ by the voice's gain for every block, so the volume may rise again at any moment, and the track must then be where it would have been had it been audible. What a muted voice needs is its playhead moved by the right number of clip frames, with the same wrap or end as today.

Moving a playhead without reading samples is already what Update does when there is no mixer. It adds the elapsed seconds times the clip's sample rate to main_.position and passes the result to KeepInClip. I put that operation into a small helper, Advance, and use it both for muted voices and in Update, so the two silent cases follow one rule.

Sharing it also closes a hole. KeepInClip calls std::fmod(position, length) for a looping clip, and with an empty clip the length is 0, so the result is NaN. NaN compares false with the length on every later call, so the function keeps answering that the clip plays. MixClip guards against this by returning false when count is 0, but Update has no such guard. Advance turns an empty clip away itself, so Update now resets main_ on its first pass.

The second saving concerns clips at the device rate. There step is 1, and from a whole-numbered position the interpolation fraction t is always 0, so Lerp returns its first argument after loading a second frame for nothing. The game's synthesised clips are 48000 Hz and the device usually runs at 48000 Hz too, so this is probably the most common audible case.

For it I add MixAligned, which works in runs. Each run is as long as the frames still wanted or the frames left in the clip, whichever is smaller. AddRun adds that stretch to out, with one simple loop for stereo and one for mono, and Advance then moves the position and decides whether to wrap or stop. The wrap check happens once per run instead of once per sample.

Equal rates alone are not enough to choose this path. A source can start without a mixer, have its playhead moved by Update to a fractional frame, and bind to a mixer at a later PlayOneShot while the main clip is still running. Truncating that position would shift the sound slightly and change the samples, so MixClip also requires position to equal its own floor. Anything else goes to the interpolating loop, whose arithmetic I leave alone and which I name MixResampled.

Take a mono clip of 48000 frames at 48000 Hz, looping, at position 47600, with gain 0 and a block of 800 frames on a 48000 Hz device. The present loop runs 800 times, wraps when it reaches 48000 and finishes at position 400 having added only zeros. The new path computes 48400 and takes the remainder by 48000, which is also 400. Without looping, the present loop returns false after 400 frames, and the new path returns false because 48400 is not below 48000.

For the audible path, take a looping mono clip with the samples 0.5, -0.25 and 1.0 at the device rate, with gain 0.5 and 5 frames requested from position 0. Today each channel receives 0.25, -0.125, 0.5, 0.25 and -0.125, and the position ends at 2. MixAligned adds a run of 3 frames, wraps to 0, adds a run of 2 and also ends at 2, with the same five values.

One difference exists for muted clips at another rate. The present loop adds step once per frame and collects a little rounding, while Advance adds frames * step in one go. For a 44100 Hz clip on a 48000 Hz device, 800 frames move the playhead by about 735 clip frames either way, and the two results differ only in the last digits of a double. At worst a one-time clip that ends exactly on a block boundary is released one block earlier or later, which nobody can hear because it is muted.

I compare the gain with exactly 0 and do not use a small threshold. A threshold would also skip very quiet voices during a fade, but it would change samples that are produced today, and the volume at which a voice stops being audible is a judgement that does not belong in this change. A product of exactly 0 adds nothing to the block, so skipping it is safe for any clip with finite samples. The test sits inside MixClip, so the main clip and the one-shots both get it.

A muted one-shot is treated with the same care. It stays in oneShots_ and moves on through its clip, and it is released when it reaches its end. Discarding it at once would be cheaper, but the volume may come back while it is still running, and oneShotCount would then report something different from today.

Tests should pin down the equivalence. A source muted for several blocks and then raised should produce the same samples as a twin whose muted time is rendered at full volume, including across a loop point. A short looping clip rendered over several wraps, in mono and in stereo, should match sample * gain exactly. A source with a fractional playhead at equal rates should still interpolate. Finally, an empty looping clip played without a mixer should report that it is not playing after one Update.

@@ -27,19 +27,53 @@
 bool KeepInClip(double& position, double length, bool loop) {
   if (position < length) return true;
   if (!loop) return false;
-  position = std::fmod(position, length);
+  position = std::fmod(position, length);  // never by 0: callers turn empty clips away
   return true;
 }
 
-// Adds `frames` device frames of `clip`, from `position` (clip frames), scaled by `gain`,
-// into `out`. Clip frames are interpolated linearly when the clip's rate differs from the
-// device's; at equal rates every output sample is exactly sample * gain. Returns false
-// once a clip that does not loop has played its last frame.
-bool MixClip(const AudioClip& clip, double& position, float gain, bool loop, float* out, int frames, int deviceRate) {
+// Moves a playhead on by `clipFrames` without reading a sample. Returns false once a clip
+// that does not loop has reached its end, and for an empty clip, which has nothing to play.
+bool Advance(const AudioClip& clip, double& position, double clipFrames, bool loop) {
+  if (clip.SampleCount() == 0) return false;
+  position += clipFrames;
+  return KeepInClip(position, static_cast<double>(clip.SampleCount()), loop);
+}
+
+// Adds `frames` consecutive clip frames, the first at `s`, scaled by `gain`, into `out`.
+void AddRun(const float* s, bool stereo, float gain, float* out, int frames) {
+  if (stereo) {
+    for (int i = 0; i < 2 * frames; ++i) out[i] += s[i] * gain;
+    return;
+  }
+  for (int i = 0; i < frames; ++i) {
+    const float sample = s[i] * gain;
+    out[2 * i] += sample;
+    out[2 * i + 1] += sample;
+  }
+}
+
+// MixClip for a clip at the device's rate whose playhead is on a whole frame: nothing to
+// interpolate, so the clip is added in runs that end at the block's end or the clip's.
+bool MixAligned(const AudioClip& clip, double& position, float gain, bool loop, float* out, int frames) {
   const std::int64_t count = clip.SampleCount();
-  if (count == 0) return false;
+  const float* s = clip.samples().data();
+  const bool stereo = clip.channels() == 2;
+  while (frames > 0) {
+    const auto first = static_cast<std::int64_t>(position);
+    const int run = static_cast<int>(std::min<std::int64_t>(frames, count - first));
+    AddRun(s + first * clip.channels(), stereo, gain, out, run);
+    out += 2 * run;
+    frames -= run;
+    if (!Advance(clip, position, run, loop)) return false;
+  }
+  return true;
+}
+
+// MixClip for every other audible clip: the playhead moves by `step` clip frames per
+// device frame, and the output is interpolated linearly between the clip frames around it.
+bool MixResampled(const AudioClip& clip, double& position, double step, float gain, bool loop, float* out, int frames) {
+  const std::int64_t count = clip.SampleCount();
   const double length = static_cast<double>(count);
-  const double step = static_cast<double>(clip.sampleRate()) / deviceRate;
   const float* s = clip.samples().data();
   const bool stereo = clip.channels() == 2;
   for (int i = 0; i < frames; ++i) {
@@ -63,6 +97,22 @@
   return KeepInClip(position, length, loop);
 }
 
+// Adds `frames` device frames of `clip`, from `position` (clip frames), scaled by `gain`,
+// into `out`, doing no more work than the voice needs:
+// - at gain 0 nothing is added and only the playhead moves;
+// - at the device's rate, from a whole frame, every output sample is exactly sample * gain;
+// - otherwise clip frames are interpolated linearly.
+// Returns false once a clip that does not loop has played its last frame.
+bool MixClip(const AudioClip& clip, double& position, float gain, bool loop, float* out, int frames, int deviceRate) {
+  if (clip.SampleCount() == 0) return false;
+  const double step = static_cast<double>(clip.sampleRate()) / deviceRate;
+  if (gain == 0.0f) return Advance(clip, position, frames * step, loop);
+  // A playhead that Update moved before there was a mixer may lie between two frames.
+  const bool onWholeFrame = position == std::floor(position);
+  if (step == 1.0 && onWholeFrame) return MixAligned(clip, position, gain, loop, out, frames);
+  return MixResampled(clip, position, step, gain, loop, out, frames);
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() { Unregister(); }
@@ -117,10 +167,7 @@
   const double now = scene().time().unscaledTime;
   const double seconds = std::max(0.0, now - advancedUntil_);
   advancedUntil_ = now;
-  main_.position += seconds * main_.clip->sampleRate();
-  if (!KeepInClip(main_.position, static_cast<double>(main_.clip->SampleCount()), loop_)) {
-    main_ = Voice{};
-  }
+  if (!Advance(*main_.clip, main_.position, seconds * main_.clip->sampleRate(), loop_)) main_ = Voice{};
 }
 
 void AudioSource::OnDisable() {
@@ -135,6 +182,8 @@
     Stop();
     return;
   }
+  // Muted voices go through MixClip too: their playheads move on, so that a sound whose
+  // volume comes back is where it would have been.
   if (main_.clip && !MixClip(*main_.clip, main_.position, volume_ * main_.gain, loop_, out, frames, deviceRate)) {
     main_ = Voice{};
   }
